The path checks for parameter values only ever run with the job folder "/jobs", which lies directly below the root. One ".." therefore always lands at "/", and a wrong parent folder or a fixed folder could go unnoticed. Please cover a deeper job folder too, for read files, written files and file lists, and check the value the module receives as well as its text.

The Conversion helper passes the literal "/jobs" to convertParameter, so a test cannot choose the folder against which a relative path is resolved. The consequence shows in PathsAreTakenFromTheFolder: "../data/./a.sgy" becomes "/data/a.sgy". Because "/jobs" has only the root above it, a conversion that takes ".." to the parent folder and one that wrongly takes it straight to "/" give the same answer. The outfile case there is absolute, so it says nothing about a relative name for a file that the module writes. Both positive checks also compare only text(), not the UniVar that goes to the module.

The contract in ParameterValue.h is that relative paths become absolute against the folder argument, so the folder should be something a test can vary. I give the Conversion constructor a third parameter, folder, with "/jobs" as its default. Calls with two arguments keep their meaning, and their expected strings stay valid. Calling convertParameter directly in one new test would also work, but it would repeat the reading of the YAML text, the subject string and the handling of the diagnostics that the helper already holds. Changing the fixed folder to a deeper one would force existing expectations to change and would lose the case directly below the root.

The new test uses "/work/line7", which is two levels deep. With the present helper, "../a.sgy" can only be tried against "/jobs" and gives "/a.sgy", which hides the difference described above. With the new folder it must give "/work/a.sgy", while "../../a.sgy" must give "/a.sgy". A conversion that ignored its argument and used a fixed "/jobs" would fail on the plain "a.sgy", which has to become "/work/line7/a.sgy".

The other rows mark where the rule applies. The relative outfile "out/a.sgy" must become "/work/line7/out/a.sgy", and a single name for a fileList is resolved in the same way as for a file. The absolute "/data/a.sgy" must not pick up the folder. A plain text parameter with the value "a.sgy" must stay "a.sgy", because only paths are resolved, even when a text happens to look like a file name. Each row compares both text() and getStrValue(), since the header describes the text as the same value in words. An ASSERT_TRUE comes first, so that a refused value reports its error instead of dereferencing an empty optional.

None of this needs a change in the conversion itself. The expectations follow from its documented contract, so I expect them to hold as the program stands, although that still has to be confirmed by running them. Two comments state that the folder is "/jobs" without exception: the one at the top of the file and the one above the constructor. Both have to say that this is now the default. The example beside the constructor still describes that default folder, so it can stay once it says so.

@@ -3,9 +3,9 @@
  * bounds, choices and counts, and the tests cover numbers with units, integer widths, bounds,
  * booleans, choices, paths, lists, guessing without a manifest, trace header selections and word
  * maps. Conversion is the path through each case: it reads the text with readYaml, passes the node
- * to convertParameter with the folder "/jobs", and keeps the diagnostics. text() and error() then
- * give the result or the first sorted error. convertUnit is also tested alone, for units of one
- * quantity and of different quantities.
+ * to convertParameter with a folder, "/jobs" by default, and keeps the diagnostics. text() and
+ * error() then give the result or the first sorted error. convertUnit is also tested alone, for
+ * units of one quantity and of different quantities.
  */
 #include "job/ParameterValue.h"
 
@@ -37,12 +37,13 @@
     Diagnostics diagnostics;
     std::optional<ParameterValue> value;
 
-    // The text is read as if from a file named "f". Relative paths are resolved against "/jobs":
-    // "../data/./a.sgy" goes up to "/" and becomes "/data/a.sgy".
-    Conversion(const ParameterSpec& spec, const std::string& yaml)
+    // The text is read as if from a file named "f". Relative paths are resolved against `folder`.
+    // With the default, "../data/./a.sgy" goes up to "/" and becomes "/data/a.sgy".
+    Conversion(const ParameterSpec& spec, const std::string& yaml,
+               const std::string& folder = "/jobs")
     {
         const YamlValue node = readYaml(yaml, "f", diagnostics);
-        value = convertParameter(spec, node, "/jobs", "parameter \"p\"", diagnostics);
+        value = convertParameter(spec, node, folder, "parameter \"p\"", diagnostics);
     }
     // "(nothing)" stands for a refused value, so a refusal can be compared as a string like any
     // result.
@@ -202,6 +203,32 @@
     EXPECT_EQ(Conversion(specOf(ParameterType::file), "../data/./a.sgy").text(), "/data/a.sgy");
     EXPECT_EQ(Conversion(specOf(ParameterType::outfile), "/tmp/a.sgy").text(), "/tmp/a.sgy");
     EXPECT_FALSE(Conversion(specOf(ParameterType::file), "\"\"").value);
+}
+
+// The folder is two levels deep, so one ".." stops at "/work" and only two reach "/". An absolute
+// path does not depend on the folder, and a text is no path even when it looks like one.
+TEST(ParameterValueTest, RelativePathsFollowADeeperFolder)
+{
+    struct
+    {
+        ParameterType type;
+        const char* yaml;
+        const char* expected;
+    } const rows[] = {
+        {ParameterType::file, "a.sgy", "/work/line7/a.sgy"},
+        {ParameterType::file, "../a.sgy", "/work/a.sgy"},
+        {ParameterType::file, "../../a.sgy", "/a.sgy"},
+        {ParameterType::file, "/data/a.sgy", "/data/a.sgy"},
+        {ParameterType::outfile, "out/a.sgy", "/work/line7/out/a.sgy"},
+        {ParameterType::fileList, "a.sgy", "/work/line7/a.sgy"},
+        {ParameterType::text, "a.sgy", "a.sgy"},
+    };
+    for (const auto& row : rows) {
+        const Conversion conversion(specOf(row.type), row.yaml, "/work/line7");
+        ASSERT_TRUE(conversion.value) << row.yaml << ": " << conversion.error();
+        EXPECT_EQ(conversion.text(), row.expected) << row.yaml;
+        EXPECT_EQ(conversion.value->value.getStrValue(), row.expected) << row.yaml;
+    }
 }
 
 // The list unit is Hz: 5 has no unit, and 0.06 kHz is 60, so text() is "5, 10, 60". An integer
